The scene that photographs a repeat copy's drive and card checks carries its own hand-written handshake for pausing the engine thread, although the screenshot tool already has a shared one for this purpose. Two versions of delicate thread timing can drift apart. The scene should use the shared one and still save the same two pictures under the same names. Slightly different wait limits are acceptable.

The scene keeps two shared atomic counters, `held` and `go`. When the engine reports the 12th file checked on the drive, or the first `cardAgain` check with `done` at 0, the event handler raises `held` to the next stage and sleeps in 10 ms steps until `go` reaches that stage or 20,000 ms have been counted. Meanwhile the scene waits for `held`, pauses 150 ms, saves the picture and raises `go`. This is a small synchronisation protocol written inline and split between a lambda and a loop, so a reader has to match the two halves to see that it is correct.

`heldRun::Holds` is the same protocol as a type: `hold()` for the engine's thread, `reached()` and `release()` for the scene. Its counters `held` and `released` play exactly the roles of `held` and `go`. I use it here rather than extract a new helper from these lines, because that would leave two helpers for one job. The object stays in a `shared_ptr` captured by the copy lambda, as the counters are now, so the worker keeps it alive for as long as it needs it. The conditions `onDrive` and `cardAgain` belong to this scene alone, so they stay where they are and only decide whether to call `hold()`.

Take a `filesOnDrive` event with `done` equal to 12 while nothing has been held yet. Today `stage` becomes 1, `held` is set to 1 and the thread sleeps until `go` is 1. With `hold()` the same event sets the object's `held` to 1 and sleeps until `released` is 1, which the scene's `release()` provides after the picture. With `done` equal to 11, both flags are false: the present code returns early, and the new condition simply does not call `hold()`.

The limits do change, because they now come from the shared type. The engine's hold can last about 30 seconds per stage instead of 20, the scene waits up to 60 seconds for a stage instead of 30, and the pause before the picture is 200 ms instead of 150. The scene's limit remains longer than the engine's, and an ordinary run only gains the extra 50 ms per picture. `reached()` also returns whether the stage was really held. I deliberately ignore that result, because the loop today saves both pictures even when the run ends early or the wait times out, and this cleanup should not change which files appear.

The test for a finished run is needed by both `reached()` and the final wait, so it becomes one local lambda, `over`. The direct include of `<atomic>` goes as well, since the scene no longer declares atomics itself and the header defining `Holds` includes what it needs; I should still check that nothing else in the file names `std::atomic`. A useful check is to run this scene and confirm that `copy-checking-drive` shows the drive check at file 12 and `copy-checking-card` shows the start of the closing look at the card.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -218,37 +217,31 @@
                       tessaline::SettleOptions::none(), [] { return false; });
     // The engine holds at the 12th file checked on the drive and at the card's closing look
     // until the scene has taken its picture.
-    auto held = std::make_shared<std::atomic<int>>(0);
-    auto go = std::make_shared<std::atomic<int>>(0);
+    auto holds = std::make_shared<heldRun::Holds>();
     CopyViewModel::Dependencies d = pacedCopy(card, destination);
     d.settle = {0.1, 10, 0.05};
-    d.copy = [held, go](const fs::path& from, const fs::path& to, const CopyEngine::Options& options,
-                        const tessaline::SettleOptions& settle, const CopyEngine::CancelTest& cancel,
-                        const CopyEngine::EventHandler& onEvent) {
+    d.copy = [holds](const fs::path& from, const fs::path& to, const CopyEngine::Options& options,
+                     const tessaline::SettleOptions& settle, const CopyEngine::CancelTest& cancel,
+                     const CopyEngine::EventHandler& onEvent) {
         return CopyEngine().copy(from, to, options, settle, cancel, [&](const CopyEngine::Event& event) {
             onEvent(event);
             const auto* check = std::get_if<CopyEngine::CheckingEvent>(&event);
             if (!check) return;
             const bool onDrive = check->phase == CopyEngine::CheckingEvent::Phase::filesOnDrive && check->done == 12;
             const bool cardAgain = check->phase == CopyEngine::CheckingEvent::Phase::cardAgain && check->done == 0;
-            if (!onDrive && !cardAgain) return;
-            const int stage = held->load() + 1;
-            held->store(stage);
-            for (int waited = 0; go->load() < stage && waited < 20'000; waited += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (onDrive || cardAgain) holds->hold();
         });
     };
     CopyViewModel model(std::move(d));
     CopyView view(model);
     startInView(model, view);
+    auto over = [&] { return !model.isRunning(); };
     for (const char* name : {"copy-checking-drive", "copy-checking-card"}) {
-        const int stage = go->load() + 1;
-        ScreenshotStudio::waitFor([&] { return held->load() >= stage || !model.isRunning(); }, 30'000);
-        ScreenshotStudio::wait(150);
+        holds->reached(over);
         studio.save(QString::fromLatin1(name), &view);
-        go->store(stage);
-    }
-    ScreenshotStudio::waitFor([&] { return !model.isRunning(); }, 60'000);
+        holds->release();
+    }
+    ScreenshotStudio::waitFor(over, 60'000);
 });
 
 ScreenshotScene copyReadingBack("42-copy-reading-back", [](ScreenshotStudio& studio) {
